In the "Assemble Region(s)" dialog the playing order can only be changed through Add and Remove. Add appends at the end, so putting a region one place earlier means removing entries and adding them again in the right sequence. Please let the user move the selected entry of the assembling list one place up or down, by button and by keyboard with Alt+Up and Alt+Down. The entry should stay selected, so that it can be moved several places in a row. At either end of the list, or without a selection, a move should do nothing.

The assemble dialog keeps the arrangement in `order`, a copy of `values.chosen` that holds indices into `values.names` in playing order. The comment above it describes the two operations on this vector: adding rows 2, 0 and 2 gives {2, 0, 2}, and removing row 1 then leaves {2, 2}. The column of buttons holds Add, Remove, Play, Stop and Options, so nothing in it changes the position of an entry that is already in the list. For a dialog whose result is an ordered list, that is an awkward gap.

A small example shows the cost. With names A, B and C and the order {0, 1, 2}, suppose the user wants B before A. Today they remove row 0, which leaves {1, 2}, and add A again, which gives {1, 2, 0}. A is now behind C, so C has to be removed and added as well before the order is {1, 0, 2}. With a move operation the user selects row 1 and presses Move Up once, and `order` goes from {0, 1, 2} to {1, 0, 2} directly.

The operation itself is a swap of two neighbouring elements of `order`, followed by `fillChosen()`. I want to keep that pattern, because the existing comment says the right-hand list is rebuilt from `order` after each change so that one place decides what is shown. Internal drag and drop in the `QListWidget` would be the other obvious way. There the widget would change first and `order` would have to follow it, which reverses that relationship and needs more code to keep the two in step. One lambda, `moveChosen`, taking a step of -1 or 1, serves both buttons.

Rebuilding the list has one side effect that matters here: the current row is lost. If I left it at that, the user would have to click the entry again after every single step. So after the rebuild I call `setCurrentRow` with the row where the entry now is. From {0, 1, 2} with row 2 selected, two presses of Move Up then give {0, 2, 1} and {2, 0, 1}, and C stays selected throughout, finally at row 0.

The bounds need care, because `currentRow()` is -1 without a selection. A step of 1 from there would give a target of 0, which looks like a valid row, so `row` has to be tested for being negative as well as `target`. At the lower end I compare `target` with `chosen->count()` rather than with `order.size()`. An index beyond `names` gets no row, so the count can be smaller than the vector, and an entry should not trade places with one that the user does not see. If such an index stands in the middle of `order`, rows and positions differ; Remove probably rests on the same correspondence, so I note the assumption in the comment and leave it there.

I considered disabling the buttons at the ends of the list. The current row disappears for a moment during each rebuild, so a state tied to it would briefly disable the button just pressed, and a keyboard user would probably lose the focus with every step. Leaving both buttons enabled and ignoring a move that leads nowhere is simpler and steadier. The shortcuts Alt+Up and Alt+Down let the user move an entry while the list keeps the focus, and the tool tips make them discoverable.

Nothing else has to change outside the dialog. `LAssembleRegionsValues` already describes `chosen` as the chosen regions in order, and `openPreview` takes such a vector, so a moved arrangement is just another value of the same kind. A preview that is already playing is not touched by a move; the next Play uses the new order.

A test should set `chosen` to {2, 0, 2}, select row 1 and click Move Up, then expect {0, 2, 2} after OK and row 0 as the current row before it. It should also pin down that Move Up on row 0, Move Down on the last row, and either button without a selection leave the order alone. Two equal neighbours are worth a case too: for {2, 2} the order stays the same while the selection moves.

@@ -7,6 +7,8 @@
  * player.
  */
 #include "dialogs/LMarkDialogs.h"
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -229,7 +231,8 @@
     chosen->setObjectName("id102");
     // Holds indices into values.names in playing order, and a region may appear more than once.
     // With names A, B and C, adding rows 2, 0 and 2 gives {2, 0, 2}, shown as C, A, C; removing
-    // row 1 then leaves {2, 2}. The copy reaches values.chosen on OK.
+    // row 1 then leaves {2, 2}. Moving row 1 of {2, 0, 2} up gives {0, 2, 2} instead, shown as A,
+    // C, C. The copy reaches values.chosen on OK.
     std::vector<size_t> order = values.chosen;
     // Rebuilds the right-hand list from order after each change, which leaves one place that
     // decides what is shown. An index beyond names gets no row.
@@ -242,6 +245,15 @@
     fillChosen();
     auto* add = new QPushButton("Add");
     auto* remove = new QPushButton("Remove");
+    // The shortcuts move an entry while the list keeps the keyboard focus. Both buttons stay
+    // enabled at the ends of the list, where they have no effect: disabling the one just pressed
+    // would take the focus away from it.
+    auto* moveUp = new QPushButton("Move Up");
+    moveUp->setShortcut(QKeySequence("Alt+Up"));
+    moveUp->setToolTip("Alt+Up");
+    auto* moveDown = new QPushButton("Move Down");
+    moveDown->setShortcut(QKeySequence("Alt+Down"));
+    moveDown->setToolTip("Alt+Down");
     auto* play = new QPushButton("Play");
     auto* stop = new QPushButton("Stop");
     auto* options = new QPushButton("Options");
@@ -261,6 +273,23 @@
             fillChosen();
         }
     });
+    // Swaps the selected entry with its neighbour: the one above for a step of -1, the one below
+    // for 1. Nothing happens without a selection or when no row is shown on that side. As for
+    // Remove, a row of the list is taken as a position in order.
+    const auto moveChosen = [&](int step) {
+        const int row = chosen->currentRow();
+        const int target = row + step;
+        // Without a selection row is -1, and a step of 1 would then lead to the valid row 0.
+        if (row < 0 || target < 0 || target >= chosen->count())
+            return;
+        std::swap(order[size_t(row)], order[size_t(target)]);
+        fillChosen();
+        // The rebuilt list has no current row. Selecting the entry at its new place lets the next
+        // click move the same entry on.
+        chosen->setCurrentRow(target);
+    };
+    QObject::connect(moveUp, &QPushButton::clicked, &dialog, [&] { moveChosen(-1); });
+    QObject::connect(moveDown, &QPushButton::clicked, &dialog, [&] { moveChosen(1); });
     // Plays the working order, so the user hears the arrangement before accepting it. An empty
     // order or a record without openPreview plays nothing.
     QObject::connect(play, &QPushButton::clicked, &dialog, [&] {
@@ -271,7 +300,7 @@
     QObject::connect(options, &QPushButton::clicked, &dialog,
                      [&] { RunAssembleOption(&dialog, values.autoGap, values.gapMilliseconds); });
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {add, remove, play, stop, options})
+    for (QPushButton* button : {add, remove, moveUp, moveDown, play, stop, options})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* lists = new QHBoxLayout;
